The shared-values compaction test promises that every shared cell follows its object, but it watches only part of them. Four of the fourteen shared types are in the snapshot, and the shared integers 0 to 4 are missing from it. The snapshot compares addresses only, so it cannot tell when an accessor answers the wrong object, and a failure reports just a count. Please cover all the shared types and small integers, check that each watched accessor still answers the same value after a compaction and after the native-call rounds, and have the failure identify a value that stayed in place.

The snapshot is the core of this test: it asks the accessors for their objects before and after Heap::hpCompact() and expects the pointers to differ. Its list holds seventeen pointers, of which only four are types: integer10, numeric15_4, char255 and interval. SQLType has fourteen shared instances, so ten of them, from integer5 to binary255, can keep a stale cell without the snapshot noticing. The shared small integers are not in the list either. The test fetches fromInt(3) and releases it before the first snapshot, but never records its address.

The second weakness is what gets compared. A void* that changed proves that the accessor answers something else, not that it answers the right thing. If the relocation code crossed the cells of integer5 and integer3, both pointers would still differ from their old values. The third weakness is the report: the loop sums the differences, so a failure gives two numbers and leaves the reader to find out which of the entries is meant.

I therefore let each entry hold the address and a short text of what the object says of itself. For a type, that text is built from code(), length() and scale(). I avoid name() because it answers "NUMERIC" for all exact numeric codes and may be null, and I avoid toSQL() because it needs an engine String. For a constant I use describe(), which the test already applies to pi, NULLs, bits and empty texts. The text also serves as the label in the failure message, so I need no separate list of accessor names to keep in step.

Another way would be to write an expected literal for every type after the compaction, as the test does for the length of integer10 and the scale of numeric15_4. That would repeat the definitions of the types here and break whenever one of them is changed on purpose. This test is about relocation, so comparing with the state before the compaction is the right yardstick. The existing literal checks stay and keep anchoring a few absolute values.

Suppose the cell of integer5 is not re-pointed. Today the sum still reaches 17, it equals the size of the list, and the test passes this check. With the new list of 32 entries, the old and new addresses of that entry are equal, and EXPECT_NE fails with the text of that type. Now suppose the cells of numeric15_4 and integer10 are crossed. The addresses still differ, but numeric15_4 had the text "type 268435464(15,4)" before, and the text taken from the INTEGER type carries another code, so expectSameValues reports the mismatch with its position.

References need some care. The accessors for types and NULLs add none, while SQLIntConst::fromInt adds one, and describe() consumes the one it is given. So add() takes over a reference: the integers go in as they come, and the other constants go through SQLConst::shared first. Taking a snapshot then leaves the number of live constants as it was. In the first test the live count is read after both snapshots anyway. The separate fetch and release of fromInt(3) is no longer needed, because the first snapshot asks for all five small integers while the garbage is still in place.

There is one limit. The second snapshot reads the objects before the addresses are compared, so a stale cell of a constant may crash inside describe() instead of failing neatly. That still stops the test run, and the checks further down would probably hit the same memory. For a type the getters are plain field reads, so a stale cell is more likely to reach the comparison. An object that really stays where it was is always reported by its text, which comes from the first snapshot.

The test of values computed across native calls benefits from the same comparison. It makes and drops many values, and today it looks at the results and the live count, not at the shared objects themselves. I take a snapshot before the decimals are set to 6 and compare it with a new one after jniGc() and after the saved decimals are restored. I compare only the values there, because nothing in that test guarantees that a given object moves.

What the tests should pin down is therefore this: in the first test every entry moves and keeps its text, and in the second every entry keeps its text. The demand that the ten added types and the small integers move rests on the same arrangement as for the others, since the garbage is allocated before valuesInitialize() runs. I infer that none of them takes an older free block in front of the garbage, and that is worth confirming on the first run.

@@ -4,6 +4,7 @@
 // must answer the moved object. Then values computed inside native-call
 // frames (which compact at every last leave in the engine's debug build)
 // still find them.
+#include <string>
 #include <vector>
 
 #include "sql_engine/foundation/terms/jni_guard.h"
@@ -12,32 +13,61 @@
 namespace valuetest {
 namespace {
 
+// What the accessors answer at one moment: where each shared object lies, and
+// what it says of itself, which no compaction may change.
 struct Snapshot {
-  std::vector<void*> cells;
+  struct Cell {
+    void* object;
+    std::string value;
+  };
+  std::vector<Cell> cells;
+
+  // Takes over the caller's reference to c.
+  void add(SQLConst* c) { cells.push_back({c, describe(c)}); }
+
   static Snapshot take() {
-    return Snapshot{{SQLType::integer10(), SQLType::numeric15_4(), SQLType::char255(), SQLType::interval(),
-                     SQLNullConst::defaultNull(), SQLIntConst::nullValue(), SQLFloatConst::nullValue(),
-                     SQLFloatConst::pi(), SQLNumConst::nullValue(), SQLCharConst::empty(),
-                     SQLBitConst::trueValue(), SQLBitConst::falseValue(), SQLBitConst::nullValue(),
-                     SQLBinaryConst::empty(), SQLDateConst::nullValue(), SQLTimeConst::nullValue(),
-                     SQLTimeStampConst::nullValue()}};
+    Snapshot s;
+    for (SQLType* t : {SQLType::integer10(), SQLType::integer5(), SQLType::integer3(), SQLType::numeric15_4(),
+                       SQLType::floatType(), SQLType::char255(), SQLType::char28(), SQLType::text(),
+                       SQLType::date(), SQLType::time(), SQLType::timestamp(), SQLType::bit(),
+                       SQLType::binary255(), SQLType::interval()}) {
+      s.cells.push_back({t, "type " + std::to_string(t->code()) + "(" + std::to_string(t->length()) + "," +
+                                std::to_string(t->scale()) + ")"});
+    }
+    for (int n = 0; n <= 4; ++n) s.add(SQLIntConst::fromInt(n));  // the shared small integers
+    for (SQLConst* c : std::vector<SQLConst*>{
+             SQLNullConst::defaultNull(), SQLIntConst::nullValue(), SQLFloatConst::nullValue(),
+             SQLFloatConst::pi(), SQLNumConst::nullValue(), SQLCharConst::empty(),
+             SQLBitConst::trueValue(), SQLBitConst::falseValue(), SQLBitConst::nullValue(),
+             SQLBinaryConst::empty(), SQLDateConst::nullValue(), SQLTimeConst::nullValue(),
+             SQLTimeStampConst::nullValue()}) {
+      s.add(SQLConst::shared(c));
+    }
+    return s;
   }
 };
+
+void expectSameValues(const Snapshot& before, const Snapshot& after) {
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    EXPECT_EQ(after.cells[i].value, before.cells[i].value) << "shared value at position " << i;
+  }
+}
 
 TEST(SharedValuesCompaction, EverySharedCellFollowsItsObject) {
   foundationInitialize();
   std::vector<void*> garbage;
   for (int i = 0; i < 200; ++i) garbage.push_back(Heap::hpNew(40));
   ASSERT_EQ(valuesInitialize(), 1);
-  SQLConst* three = SQLIntConst::fromInt(3);  // the shared small integers too
-  SQLTerm::release(three);
   Snapshot before = Snapshot::take();
   for (void* g : garbage) Heap::hpDelete(g);
   Heap::hpCompact();
   Snapshot after = Snapshot::take();
-  size_t moved = 0;
-  for (size_t i = 0; i < before.cells.size(); ++i) moved += before.cells[i] != after.cells[i];
-  EXPECT_EQ(moved, before.cells.size()) << "the shared values were expected to move";
+  expectSameValues(before, after);
+  for (size_t i = 0; i < before.cells.size(); ++i) {
+    EXPECT_NE(after.cells[i].object, before.cells[i].object)
+        << before.cells[i].value << " was expected to move";
+  }
 
   const int32_t live = SQLConst::liveCount();
   EXPECT_EQ(SQLType::integer10()->length(), 10);
@@ -55,6 +85,7 @@
 TEST(SharedValuesCompaction, ValuesComputedAcrossNativeCalls) {
   foundationInitialize();
   ASSERT_EQ(valuesInitialize(), 1);
+  const Snapshot before = Snapshot::take();
   const int saved = FixedPoint::defaultDecimals();
   FixedPoint::setDefaultDecimals(6);
   const int32_t live = SQLConst::liveCount();
@@ -72,6 +103,7 @@
   jniGc();
   EXPECT_EQ(SQLConst::liveCount(), live);
   FixedPoint::setDefaultDecimals(saved);
+  expectSameValues(before, Snapshot::take());
 }
 
 }  // namespace
